TRunSupervisor repeats its own rules. That a limit of 0 means "no limit" is written out once in StartRunTimer and twice in Look. Look also tests the connect limit and the stall limit in two nearly identical blocks, and reads the clock separately to note when the device was heard and to judge whether the run status is still fresh. Please simplify this so that each rule is stated once and the run timer and the silence limits cannot drift apart. Hosts must notice no difference: same limits, same timing, same OnTick and OnLimit calls, same LastHeard.

The supervisor holds a run to three limits, and for each of them 0 stands for "no limit". The code has no single place that says so. StartRunTimer tests seconds > 0 before it starts RunTimer, and Look tests Current.ConnectSeconds > 0 and Current.StallSeconds > 0 in two more conditions. Anyone who changes what counts as a set limit has to find all three comparisons, and missing one would make the run timer and the silence limits disagree without any compiler complaint.

The two blocks at the end of Look are the larger repetition. Both compare the same silent value with a limit, both call Reached, and both return. They differ only in the value of Answered, the field of Current and the TRunLimit they report. Because one requires !Answered and the other requires Answered, they can never both apply in one look. So there is really one question, which limit the silence is held to at this moment, followed by one comparison. I want the code to read that way.

I therefore put a small TSilenceLimit in the anonymous namespace, holding the TRunLimit to report and its seconds, and a function SilenceLimit that picks it from the limits and the answered flag. The comparison goes into ReachedAfter, which uses IsLimit, and StartRunTimer uses the same IsLimit. A private member function would be the obvious alternative, but that means changing the class declaration in the header for something that needs no access to the object. Free helpers keep the change inside this source file.

Take a watch with a connect limit of 5 seconds and a stall limit of 0. If nothing has come and the silence is exactly 5 seconds, the present first block is true, since the comparison is >=, and Reached gets TRunLimit::Connect. With the new code SilenceLimit returns Connect with 5 seconds, IsLimit(5) is true, 5 >= 5 holds, and Reached gets the same value. At 4.9 seconds neither version reaches a limit, and both restart WatchTimer.

In the same watch, suppose that the device has answered and then stays silent for a minute. Today the first block fails on !Answered and the second fails on StallSeconds > 0, so the watch goes on. In the new form SilenceLimit returns Stall with 0 seconds, IsLimit(0) is false, and WatchTimer is started again. The connect limit must not come back into play once a byte has arrived, and choosing by the answered flag guarantees that.

The order around OnTick matters and has to stay as it is. The handler may end the watch or begin another, so the check of watch against WatchCount still comes before any limit is considered. I also keep calling SecondsSilent after the handler rather than reusing a time read at the top of Look. A handler that takes a while would otherwise make the silence look shorter than it does today.

The first half of Look can do with a single clock reading. At present it sets HeardAt from one Loop.Now() and then compares a second Loop.Now() with HeardAt, and the condition needs heard || in front so that a look that has just heard bytes always takes the status. If now is read once after DeviceBytes, a look that hears something sets Answered to true and HeardAt to now, so now - HeardAt is zero and the freshness test passes by itself. The separate heard case becomes unnecessary, and the rule is simply that the status is taken within one look of the last bytes.

For a look that hears nothing the outcome is unchanged. If the last bytes came 250 milliseconds earlier, the difference equals WatchMs and the <= comparison still takes the status; at 251 milliseconds it does not. Before the first answer, Answered is false and the status from the start of the watch is kept in both versions. I extend the comment a little, so that it says the current look counts too.

StartRunTimer now stops the timer first and then starts it only for a set limit. THostTimer restarts when started again, so stopping beforehand changes nothing about when it expires, and the present else branch already stops it for 0. TimerMs becomes one std::clamp between 0 and INT_MAX, in place of a conditional for the upper bound and std::max for the lower. For 30 seconds both forms give 30000. For 3000000 seconds the product is 3000000000, which is above INT_MAX, and both give INT_MAX.

SecondsBetween has a general signature, yet Seconds and SecondsSilent both pass Loop.Now() as its end point. I replace it with SecondsSince, which takes the loop and the starting time and reads the clock itself. It still goes by the loop's clock, which matters because a test can drive the loop with a fake one. Both accessors keep their names, their constness and their results, so hosts such as the desktop run watch, which shows the elapsed and the silent time, need no change.

Since this is a refactoring, the tests should pin down the behaviour that could slip. I would want cases for a connect limit reached at its exact time, a watch with a stall limit of 0 that stays silent after an answer, and a run timer started with 0 after one was already running. A status published one look after the last bytes, and one published later than that, would cover the freshness rule. Probably the existing supervisor tests cover part of this already, and they should pass as they stand.

@@ -8,8 +8,7 @@
 // Timers count in int milliseconds: a longer wait (about 24 days) is held at
 // that, not wrapped round to a negative one.
 int TimerMs(double seconds) {
-  const double ms = seconds * 1000.0;
-  return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::max(ms, 0.0));
+  return static_cast<int>(std::clamp(seconds * 1000.0, 0.0, static_cast<double>(INT_MAX)));
 }
 
 // Pauses of a few seconds are part of a run (a connect, an erase, a long
@@ -17,7 +16,28 @@
 constexpr double LeastLateSeconds = 3;
 constexpr double LateAnswerWaits = 2;
 
-double SecondsBetween(TClock::Time from, TClock::Time to) { return std::chrono::duration<double>(to - from).count(); }
+// By the loop's clock, as its timers.
+double SecondsSince(THostLoop& loop, TClock::Time from) {
+  return std::chrono::duration<double>(loop.Now() - from).count();
+}
+
+// Whether a figure of TRunLimits limits anything: 0 is no limit.
+bool IsLimit(double seconds) { return seconds > 0; }
+
+// What the device's silence is held to at one moment of a watch.
+struct TSilenceLimit {
+  TRunLimit Limit;
+  double Seconds;
+
+  bool ReachedAfter(double silentSeconds) const { return IsLimit(Seconds) && silentSeconds >= Seconds; }
+};
+
+// Until the device's first byte the connect limit holds, from then on the
+// stall limit; never both.
+TSilenceLimit SilenceLimit(const TRunLimits& limits, bool answered) {
+  if (answered) return {TRunLimit::Stall, limits.StallSeconds};
+  return {TRunLimit::Connect, limits.ConnectSeconds};
+}
 }  // namespace
 
 double LateAfterSeconds(double answerWaitSeconds) {
@@ -63,45 +83,40 @@
 
 void TRunSupervisor::StartRunTimer(double seconds) {
   Current.RunSeconds = seconds;
-  if (seconds > 0)
-    RunTimer.Start(TimerMs(seconds));
-  else
-    RunTimer.Stop();
+  StopRunTimer();
+  if (IsLimit(seconds)) RunTimer.Start(TimerMs(seconds));
 }
 
 void TRunSupervisor::StopRunTimer() { RunTimer.Stop(); }
 
-double TRunSupervisor::Seconds() const { return SecondsBetween(StartedAt, Loop.Now()); }
+double TRunSupervisor::Seconds() const { return SecondsSince(Loop, StartedAt); }
 
-double TRunSupervisor::SecondsSilent() const { return SecondsBetween(HeardAt, Loop.Now()); }
+double TRunSupervisor::SecondsSilent() const { return SecondsSince(Loop, HeardAt); }
 
 void TRunSupervisor::Look() {
   const uint64_t bytes = DeviceBytes();
+  const TClock::Time now = Loop.Now();
   // A rebuilt channel counts from 0 again: any change is news.
   const bool heard = bytes != SeenBytes;
   if (heard) {
     SeenBytes = bytes;
     Answered = true;
-    HeardAt = Loop.Now();
+    HeardAt = now;
   }
   // Bytes arrive before the channel publishes what it made of them: the
-  // status published within a look after them is where the run had got to.
-  if (heard || (Answered && Loop.Now() - HeardAt <= std::chrono::milliseconds(WatchMs))) HeardStatus = RunStatus();
+  // status published within a look after them (the look that heard them
+  // included) is where the run had got to.
+  if (Answered && now - HeardAt <= std::chrono::milliseconds(WatchMs)) HeardStatus = RunStatus();
   const uint64_t watch = WatchCount;
   if (OnTick) OnTick(heard);
   // The tick's handler may have ended the watch (the run is over) or begun
   // another.
   if (watch != WatchCount) return;
-  const double silent = SecondsSilent();
-  if (!Answered && Current.ConnectSeconds > 0 && silent >= Current.ConnectSeconds) {
-    Reached(TRunLimit::Connect);
-    return;
-  }
-  if (Answered && Current.StallSeconds > 0 && silent >= Current.StallSeconds) {
-    Reached(TRunLimit::Stall);
-    return;
-  }
-  WatchTimer.Start();
+  const TSilenceLimit silence = SilenceLimit(Current, Answered);
+  if (silence.ReachedAfter(SecondsSilent()))
+    Reached(silence.Limit);
+  else
+    WatchTimer.Start();
 }
 
 void TRunSupervisor::Reached(TRunLimit limit) {
